The path helper tests never call `IsPathSeparator`, `WithoutExtensionOf` or `IsAbsolutePath` directly, so a mistake in one of them shows up only as a wrong HTML target name, or not at all. Please check these three directly, for both Windows and POSIX rules. The existing tests should also gain the missing boundary inputs: trailing dots, names with several dots, the bare root, drive-only paths, mixed separators, relative Windows names, and UTF-8 text that is empty, outside the Basic Multilingual Plane or accented in two ways. All current checks stay, and the helpers themselves do not change.

The tests cover the helpers that split a path and the ones that build a target name, but three declared helpers in between have no check of their own. `IsPathSeparator` decides where a folder ends, `WithoutExtensionOf` cuts a name down before ".html" goes on, and `IsAbsolutePath` says whether a typed name stays as it is. Today a fault in one of them could surface only through a composed result such as a wrong target, and the failure would not say which rule broke.

`IsPathSeparator` has the smallest contract, so I start with it. With '/' as separator only '/' ends a folder; with '\\' the characters '/' and ':' do so as well. A row holding one character and its two expected answers shows that asymmetry at a glance. The row for ':' expects false on POSIX and true on Windows, while '.', a blank and a plain letter expect false in both columns. The explicit separator argument makes both columns run on any host.

`WithoutExtensionOf` is easier to misread. It does not look for an extension in its first argument; it removes as many characters from the end of that text as the extension of its second argument has, and it stops at empty. A reader who expects suffix matching would be surprised, so one row passes unrelated values: "first_notes" with the path "a.txt". The extension ".txt" has four characters, so the result is "first_n", even though the text has no dot at all.

The dotted folder is the other case worth pinning there. For "/home/a.b/README" the extension runs from the last dot of the whole path, so it is ".b/README", nine characters long. Given the whole path as text, the helper leaves "/home/a". Given only the name "README", which has six characters, it has to stop at empty instead of going below it. Both results look odd alone, but they follow from the documented rule, and the second explains the ".html" target that a dotted source folder gives with an output folder.

For `IsAbsolutePath` I take the POSIX root, an ordinary rooted path, a drive path with a backslash and a share path as absolute. Bare names, names under a subfolder and names that begin with ".." are relative. I leave out a drive letter without a slash after it, such as "C:x.html", because the documented examples only settle "C:\x" and "\\server\x". A test should not turn a guess about that form into a requirement.

Among the splitting rows, the nearest neighbours are a hidden file and "/srv/site.tar.gz". I add a name that ends in a dot, the bare root and a doubled separator. For "/srv/notes." the extension is just ".", since it includes the dot and runs to the end of the path. For "/" the whole text is the folder, and the name and extension are empty. For "/srv//a.txt" the folder keeps both slashes, which catches an implementation that tidies the path while it splits it.

The RTF check compares the extension, so the same boundaries matter to it. "/docs/.rtf" has the extension ".rtf" and therefore counts, although nothing comes before the dot. "/docs/a.rtf." has the extension "." and must fail, and so must a trailing blank after "rtf" and an empty path. The present lines already reject ".rtfx"; the new ones guard against a comparison that trims the text or searches for ".rtf" anywhere in it.

Blank replacement depends on where the file name starts, so it inherits the separator rules. The present checks include a folder written only with backslashes and a path with no name. I add "C:my notes.txt", where ':' ends the folder and the result is "C:my_notes.txt", and "C:\My Docs/a b.txt", where the slash protects the blank in "My Docs". The contrast is "/srv/My Docs\a b.txt" under POSIX rules: the backslash is a letter, so "My Docs\a b.txt" is all file name and both of its blanks become underscores.

The open-dialog, save-dialog and beside-source rows need a name with more than one dot. "/srv/site.tar.gz" becomes "site.tar.html" in each of them, since only the last extension goes. I also give the output-folder case a POSIX dotted folder, where the expected target is "/srv/www/.html". That matches the Windows behaviour already recorded there, and it makes clear that the result comes from the whole-path extension and not from the choice of separator.

The save-dialog and beside-source functions treat a folder dot differently: it makes no extension, so the target keeps its folder. For the save dialog I add a Windows path, "D:\Web.2\my notes", which must give "D:\Web.2\my_notes.html". Beside the source I use "/data/v1.0/READ ME.txt", with dots in both folder and name, so that the name's own extension goes while "v1.0" stays whole. I also add a save-dialog name that already ends in ".html", which must come back unchanged instead of gaining a second extension.

For typed names, the Windows rows next to the new ones cover a bare name, a drive path and a share. What is missing is a relative Windows folder, an output folder without its closing backslash, and no output folder at all. With "typed.html" and "D:\Web" the expected target is "D:\Web\typed.html", so the joining character has to follow the separator passed in and not the host's. With an empty output folder and "C:\in\a.txt" as source, the name goes to "C:\in\typed.html".

The conversion test round-trips one path with Cyrillic letters, blanks and quotes. On Windows the path type holds UTF-16, so a character outside the Basic Multilingual Plane needs two units and exercises code that Cyrillic never reaches. I also include an accented letter as one code point and as a base letter plus a combining mark, because the two must not be normalised into each other. I write these as byte escapes, so that an editor that normalises text cannot quietly make the two rows equal.

I considered a stem column in the existing splitting table instead of a separate test for `WithoutExtensionOf`. That table has a single path per row, while this helper takes two arguments that may differ, so the unrelated text and the name-only form would not fit. Separate tables also keep each existing row as it is. The new tables follow the local style: a small struct, a named row and `SCOPED_TRACE`, so that a failing row names itself.

Nothing outside the tests has to change, and no new include is needed, since the new code uses `std::string` and the already declared helpers. The comment at the top of the file lists what is tested, so it should also mention extension stripping, separators and absolute paths. Each expected value comes from a documented rule or from a result the neighbouring checks already establish, so I expect the program to satisfy them all as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the path text helpers. It splits a path into folder, file name and extension for a given
- * separator, detects RTF files and replaces blanks in file names. It also builds the target HTML
+ * separator, strips extensions, recognises separators, absolute paths and RTF files, and replaces
+ * blanks in file names. It also builds the target HTML
  * name for each way a source or target is chosen, and round-trips UTF-8 through
  * std::filesystem::path. Rows pass the separator explicitly, so Windows and POSIX rules are both
  * checked on any host; calls that omit it are given POSIX paths.
@@ -13,6 +14,26 @@
 
 namespace vellicor {
 namespace {
+
+// With '/' as separator only '/' ends a folder; with '\\' the characters '/' and ':' do as well.
+TEST(PathParts, SeparatorsOfBothPathStyles) {
+  const struct {
+    char letter;
+    bool posix, windows;
+  } cases[] = {
+      {'/', true, true},
+      {'\\', false, true},
+      {':', false, true},
+      {'.', false, false},
+      {' ', false, false},
+      {'a', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    EXPECT_EQ(IsPathSeparator(c.letter, '/'), c.posix);
+    EXPECT_EQ(IsPathSeparator(c.letter, '\\'), c.windows);
+  }
+}
 
 // folder, file_name and extension are the three expected parts of path when split at separator.
 struct PartsCase {
@@ -36,6 +57,9 @@
       {"posix dot in folder counts", "/home/a.b/README", '/', "/home/a.b/", "README", ".b/README"},
       {"posix hidden file", "/home/ann/.profile", '/', "/home/ann/", ".profile", ".profile"},
       {"posix last dot wins", "/srv/site.tar.gz", '/', "/srv/", "site.tar.gz", ".gz"},
+      {"posix trailing dot", "/srv/notes.", '/', "/srv/", "notes.", "."},
+      {"posix root", "/", '/', "/", "", ""},
+      {"posix doubled separator", "/srv//a.txt", '/', "/srv//", "a.txt", ".txt"},
       {"colon is a letter on posix", "/srv/a:b.txt", '/', "/srv/", "a:b.txt", ".txt"},
       {"backslash is a letter on posix", "/srv/a\\b.txt", '/', "/srv/", "a\\b.txt", ".txt"},
       {"windows path", "C:\\My Texts\\first notes.txt", '\\', "C:\\My Texts\\", "first notes.txt",
@@ -51,6 +75,56 @@
     EXPECT_EQ(FolderPart(c.path, c.separator), c.folder);
     EXPECT_EQ(FileNamePart(c.path, c.separator), c.file_name);
     EXPECT_EQ(Extension(c.path), c.extension);
+  }
+}
+
+// The end of text loses as many characters as path's extension has, whatever they are, and never
+// more than text holds. The extension is that of the whole path, so a dotted folder can take the
+// whole name.
+TEST(PathParts, ExtensionLengthTakenOffTheEnd) {
+  const struct {
+    const char* name;
+    std::string text, path, expected;
+  } cases[] = {
+      {"whole path", "/home/ann/notes.txt", "/home/ann/notes.txt", "/home/ann/notes"},
+      {"file name", "notes.txt", "/home/ann/notes.txt", "notes"},
+      {"last dot wins", "site.tar.gz", "/srv/site.tar.gz", "site.tar"},
+      {"no extension", "README", "/home/ann/README", "README"},
+      {"trailing dot", "notes.", "/srv/notes.", "notes"},
+      {"hidden file", ".profile", "/home/ann/.profile", ""},
+      {"dotted folder, whole path", "/home/a.b/README", "/home/a.b/README", "/home/a"},
+      {"dotted folder, name only", "README", "/home/a.b/README", ""},
+      {"text unrelated to the path", "first_notes", "a.txt", "first_n"},
+      {"empty text", "", "/home/ann/notes.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutExtensionOf(c.text, c.path), c.expected);
+  }
+}
+
+// A path is absolute from the root, or with '\\' as separator from a drive or a share.
+TEST(PathParts, AbsolutePathsOfBothPathStyles) {
+  const struct {
+    const char* name;
+    std::string path;
+    char separator;
+    bool absolute;
+  } cases[] = {
+      {"posix root", "/", '/', true},
+      {"posix path", "/srv/x.html", '/', true},
+      {"posix name only", "x.html", '/', false},
+      {"posix relative folder", "sub/x.html", '/', false},
+      {"posix parent folder", "../x.html", '/', false},
+      {"windows drive", "C:\\x.html", '\\', true},
+      {"windows share", "\\\\srv\\x.html", '\\', true},
+      {"windows name only", "x.html", '\\', false},
+      {"windows relative folder", "sub\\x.html", '\\', false},
+      {"windows parent folder", "..\\x.html", '\\', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAbsolutePath(c.path, c.separator), c.absolute);
   }
 }
 
@@ -64,6 +138,11 @@
   EXPECT_FALSE(IsRtfPath("/docs/x.rtf/README"));
   EXPECT_FALSE(IsRtfPath("/docs/rtf"));
   EXPECT_FALSE(IsRtfPath("/docs/a.rtfx"));
+  // Nothing has to come before the dot, but nothing may follow "rtf".
+  EXPECT_TRUE(IsRtfPath("/docs/.rtf"));
+  EXPECT_FALSE(IsRtfPath("/docs/a.rtf."));
+  EXPECT_FALSE(IsRtfPath("/docs/a.rtf "));
+  EXPECT_FALSE(IsRtfPath(""));
 }
 
 TEST(PathParts, BlanksReplacedInFileNameOnly) {
@@ -72,6 +151,10 @@
   EXPECT_EQ(ReplaceSpacesInFileName("/My Docs/old  notes v2.txt"), "/My Docs/old__notes_v2.txt");
   EXPECT_EQ(ReplaceSpacesInFileName("C:\\My Docs\\a b.txt", '\\'), "C:\\My Docs\\a_b.txt");
   EXPECT_EQ(ReplaceSpacesInFileName("/My Docs/"), "/My Docs/");
+  // A drive's ':' and a '/' end a Windows folder; a backslash does not end a POSIX one.
+  EXPECT_EQ(ReplaceSpacesInFileName("C:my notes.txt", '\\'), "C:my_notes.txt");
+  EXPECT_EQ(ReplaceSpacesInFileName("C:\\My Docs/a b.txt", '\\'), "C:\\My Docs/a_b.txt");
+  EXPECT_EQ(ReplaceSpacesInFileName("/srv/My Docs\\a b.txt", '/'), "/srv/My_Docs\\a_b.txt");
 }
 
 struct TargetCase {
@@ -104,6 +187,12 @@
        TargetInFolder("C:\\Release.2\\README", "D:\\Web\\", true, '\\'), "D:\\Web\\.html"},
       {"posix", TargetInFolder("/home/ann/my notes.rtf", "/srv/www/", true),
        "/srv/www/my_notes.html"},
+      {"posix folder dot leaves no name", TargetInFolder("/home/a.b/README", "/srv/www/", true),
+       "/srv/www/.html"},
+      {"last dot wins", TargetInFolder("/srv/site.tar.gz", "/srv/www/", true),
+       "/srv/www/site.tar.html"},
+      {"windows slash separates", TargetInFolder("C:\\My Texts/a b.txt", "D:\\Web\\", true, '\\'),
+       "D:\\Web\\a_b.html"},
       {"posix folder blanks stay", TargetInFolder("/a/b c.txt", "/my web/", true),
        "/my web/b_c.html"},
   };
@@ -121,6 +210,10 @@
        "D:\\Web\\my.html"},
       {"blanks replaced", TargetForChosenPath("/my web/my page.htm", true), "/my web/my_page.html"},
       {"blanks kept", TargetForChosenPath("/my web/my page.htm", false), "/my web/my page.html"},
+      {"html stays html", TargetForChosenPath("/srv/page.html", true), "/srv/page.html"},
+      {"last dot wins", TargetForChosenPath("/srv/site.tar.gz", true), "/srv/site.tar.html"},
+      {"windows dotted folder", TargetForChosenPath("D:\\Web.2\\my notes", true, '\\'),
+       "D:\\Web.2\\my_notes.html"},
       {"stays in a dotted folder", TargetForChosenPath("/srv/v1.0/notes", false),
        "/srv/v1.0/notes.html"},
   };
@@ -142,6 +235,11 @@
        "/data/v1.0/READ_ME.html"},
       {"windows dotted folder", TargetBesideSource("C:\\Release.2\\README", true, '\\'),
        "C:\\Release.2\\README.html"},
+      {"last dot wins", TargetBesideSource("/srv/site.tar.gz", true), "/srv/site.tar.html"},
+      {"dots in folder and name", TargetBesideSource("/data/v1.0/READ ME.txt", true),
+       "/data/v1.0/READ_ME.html"},
+      {"windows drive only", TargetBesideSource("C:old notes.txt", true, '\\'),
+       "C:old_notes.html"},
       {"non-ASCII name", TargetBesideSource("/home/ann/résumé final.txt", true),
        "/home/ann/résumé_final.html"},
   };
@@ -168,6 +266,12 @@
       {"nothing to go by", "typed.html", "", "a.txt", '/', "typed.html"},
       {"windows bare name", "typed.html", "D:\\Web\\", "C:\\in\\a.txt", '\\',
        "D:\\Web\\typed.html"},
+      {"windows relative folder", "sub\\typed.html", "D:\\Web\\", "C:\\in\\a.txt", '\\',
+       "D:\\Web\\sub\\typed.html"},
+      {"windows output folder without its separator", "typed.html", "D:\\Web", "C:\\in\\a.txt",
+       '\\', "D:\\Web\\typed.html"},
+      {"windows no output folder: beside the source", "typed.html", "", "C:\\in\\a.txt", '\\',
+       "C:\\in\\typed.html"},
       {"windows drive path stays", "C:\\x.html", "D:\\Web\\", "C:\\in\\a.txt", '\\',
        "C:\\x.html"},
       {"windows share stays", "\\\\srv\\x.html", "D:\\Web\\", "C:\\a.txt", '\\',
@@ -188,6 +292,20 @@
   // path gives back the last part.
   EXPECT_EQ(PathToUtf8(PathFromUtf8(utf8)), utf8);
   EXPECT_EQ(PathToUtf8(PathFromUtf8(utf8).filename()), "файл \"x\".txt");
+
+  // An empty path, a character outside the Basic Multilingual Plane (two UTF-16 units), and an
+  // accented e as one code point and as "e" with a combining accent. The bytes are escaped so that
+  // no editor can normalise the last two into the same text.
+  const std::string others[] = {
+      "",
+      "/tmp/\xF0\x9F\x93\x84 a.txt",
+      "/tmp/\xC3\xA9.txt",
+      "/tmp/e\xCC\x81.txt",
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(PathToUtf8(PathFromUtf8(other)), other);
+  }
 }
 
 }  // namespace
